Six metadata calls of the master client (get_status, list_status, create_directory, delete_with_options, rename and create_file) each do their own counter bookkeeping by hand after the retried RPC. Two of them also time themselves with identical code. The rule for what counts as a call is therefore spread over six bodies, and only some of them explain it. Please put that rule in a single place which all six use. Results, error texts, spans, retry behaviour and the meaning of the counters must stay as they are, so that existing dashboards and callers see no difference.

Six operations in this client have the same tail. Each awaits call_with_retry, stores the outcome in a local named result, increments its own ops cell and returns the local. get_status_impl and list_status_impl also read the steady clock beforehand and add the elapsed microseconds to a latency cell. Nothing in that tail depends on the operation except which cells it touches, so it is one policy written six times.

The policy has content, which is why the copies bother me. A call is counted once however many attempts it needs, it is counted when it fails, and its latency covers the attempts together with the reconnects between them. Today the comment in get_status_impl says most of this, and create_directory_impl repeats the part about outcomes. The bodies of delete_with_options_impl, rename_impl and create_file_impl increment their cells without a word about it.

The placement of the increment is also easy to get wrong in a new copy. If somebody wrote an early return on error before it, the counter would silently become a count of successes for that one operation. If somebody took the start time inside the attempt, the latency would cover a single try. Neither mistake would fail to compile, and neither would change what the caller of the operation gets back.

I want one coroutine, counted_call, in the anonymous namespace next to the attempt builders. It takes the client, the operation name, the span, the attempt, the ops cell and an optional latency cell. It reads the clock, awaits call_with_retry, updates the cells and returns the result unchanged. Each of the six bodies then opens its span and says which attempt to run and which cells to use.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to know about this. A free function works because call_with_retry is a public member of MasterClient, and because the cells are handed over by the member functions that own them. The private Cells struct is never named in the helper; only the MetricCellRef type of its members is.

A scope guard that updates the cells in its destructor would be shorter at each call site, but it would change behaviour. When the awaiting coroutine is cancelled, the co_await throws and the statements after it do not run, so an abandoned call adds nothing today. A destructor would run during unwinding and count it. Plain statements after the co_await in counted_call keep the present rule, and I state it in the comment so that nobody tidies it into a guard later.

I also considered turning the six _impl functions into plain functions that return the helper's awaitable, which would save a coroutine frame. Then the span and the request would be built when the operation is created instead of when it is first awaited, and the span would have to move into the helper. Keeping them as coroutines costs one more frame per metadata call, which is small beside an RPC, and it leaves the laziness of the operations alone.

The lifetimes work out with references. The span stays a local of the _impl coroutine, which is suspended in its co_await for as long as counted_call runs, so a const reference is enough. The cells are members of the client, and the client has to outlive the operation anyway, because these member coroutines already use cells_ after the await. The attempt is taken by value and moved on into call_with_retry, so the closure that holds the request is owned all the way down.

The latency cell is a pointer that defaults to null, because four of the six operations have no such cell in the code I am replacing. An operation without one still reads the clock once, which costs next to nothing, and avoiding it would need a second branch or a second function. I keep the ops cell as a reference, so a counted call cannot be written without naming the counter it belongs to.

Take a get_status for "/a" that succeeds on its second attempt, 800 microseconds after the first one started. At present get_status_ops goes up by 1 and get_status_latency_us by about 800, and the caller gets the FileInfo. With counted_call the same two cells receive the same additions after the same await. If the second attempt ended in an error instead, both versions would still add 1 and the elapsed time, and would return that error.

Take also a rename of "/d/g" to "/d/h". Today it adds 1 to rename_ops and touches no latency cell. Through counted_call latency_us is null, so the only cell updated there is again rename_ops. The trace is still wrapped around the single attempt by traced_attempt, inside the retry rule, so a retriable failure that a later attempt follows is still noted. The comments that explain this remain true, and I leave them where they are.

There is one tiny shift in timing. In get_status_impl and list_status_impl the clock is read before the request message is built, because the request is an argument of the call_with_retry expression. In the new form the request is built as an argument of counted_call, and the clock is read when that coroutine starts. The latency thus no longer includes filling in a small message. The attempts and everything between them are still covered, which is what the counter is for.

The conversion of the closures needs no special care. Every call site names the value type explicitly, so the lambda returned by unary_attempt, traced_attempt or listing_attempt converts to MasterClient::Attempt<T> in the parameter, just as it does for call_with_retry today. For void operations Result<void> is an ordinary local that can be returned, as the present bodies already do. The attempts are still made by a function call and not by a lambda written inside the co_await expression.

The tests for this client already drive these operations through run_inside_runtime, and they should pass untouched. Worth pinning down are three facts about the shared path: a call that fails adds exactly 1 to its ops cell, a call that is retried also adds exactly 1, and a call that is cancelled during the RPC adds nothing. Checking them on one operation with a latency cell, such as list_status, and on one without, such as rename, covers both branches of the helper.

@@ -150,6 +150,30 @@
   };
 }
 
+// ---------------------------------------------------------------------------
+// A counted call: the retry rule over one attempt, then the counters of the
+// operation. What those counters mean is decided here, for every operation
+// that has them.
+
+// The cells belong to the client and the span to the awaiting _impl coroutine; all of them have to
+// outlive the call. `latency_us` is null for an operation without a latency counter.
+template <class T>
+asio::awaitable<Result<T>> counted_call(MasterClient& client, std::string_view op,
+                                        const log::Span& span, MasterClient::Attempt<T> attempt,
+                                        MetricCellRef& ops, MetricCellRef* latency_us = nullptr) {
+  // Taken before the retry rule starts, so the latency covers all attempts, reconnects and waits
+  // between them.
+  const auto start = std::chrono::steady_clock::now();
+  Result<T> result = co_await client.call_with_retry<T>(op, span, std::move(attempt));
+  // Counted whatever the outcome: a call that needs three attempts adds one, and so does a call
+  // that fails in the end. The ops count is the number of calls made, not of files or directories
+  // changed. Plain statements and not a scope guard: an abandoned call leaves the co_await by an
+  // exception and must not be counted.
+  ops->increment();
+  if (latency_us != nullptr) (*latency_us)->add(elapsed_micros(start));
+  co_return result;
+}
+
 }  // namespace
 
 // Looks the counters up once per client, so that a call just adds to cells it already has. The
@@ -270,42 +294,31 @@
 
 asio::awaitable<Result<pf::FileInfo>> MasterClient::get_status_impl(std::string path) {
   log::Span span = KLOG_INFO_SPAN(kTarget, "get_status", log::text("path", path));
-  // Taken before the retry rule starts, so the latency covers all attempts, reconnects and waits
-  // between them. A call that needs three attempts adds one to the ops count, and a call that
-  // fails in the end is counted as well.
-  const auto start = std::chrono::steady_clock::now();
-  Result<pf::FileInfo> result = co_await call_with_retry<pf::FileInfo>(
-      "get_status", span,
-      unary_attempt(&rpc::get_status, get_status_request(path), RequiredFileInfo()));
-  cells_.get_status_ops->increment();
-  cells_.get_status_latency_us->add(elapsed_micros(start));
-  co_return result;
+  co_return co_await counted_call<pf::FileInfo>(
+      *this, "get_status", span,
+      unary_attempt(&rpc::get_status, get_status_request(path), RequiredFileInfo()),
+      cells_.get_status_ops, &cells_.get_status_latency_us);
 }
 
 asio::awaitable<Result<std::vector<pf::FileInfo>>> MasterClient::list_status_impl(std::string path,
                                                                                   bool recursive) {
   log::Span span = KLOG_INFO_SPAN(kTarget, "list_status", log::display("recursive", recursive),
                                   log::text("path", path));
-  const auto start = std::chrono::steady_clock::now();
   // The whole listing is one attempt to the retry rule: the caller gets all entries or an error,
   // not a partial list.
-  Result<std::vector<pf::FileInfo>> result = co_await call_with_retry<std::vector<pf::FileInfo>>(
-      "list_status", span, listing_attempt(list_status_request(path, recursive)));
-  cells_.list_status_ops->increment();
-  cells_.list_status_latency_us->add(elapsed_micros(start));
-  co_return result;
+  co_return co_await counted_call<std::vector<pf::FileInfo>>(
+      *this, "list_status", span, listing_attempt(list_status_request(path, recursive)),
+      cells_.list_status_ops, &cells_.list_status_latency_us);
 }
 
 asio::awaitable<Result<void>> MasterClient::create_directory_impl(std::string path,
                                                                   bool recursive) {
   log::Span span = KLOG_INFO_SPAN(kTarget, "create_directory", log::display("recursive", recursive),
                                   log::display("path", path));
-  Result<void> result = co_await call_with_retry<void>(
-      "create_directory", span,
-      unary_attempt(&rpc::create_directory, create_directory_request(path, recursive), NoValue()));
-  // Counted whatever the outcome, so this is the number of calls made, not of directories created.
-  cells_.create_dir_ops->increment();
-  co_return result;
+  co_return co_await counted_call<void>(
+      *this, "create_directory", span,
+      unary_attempt(&rpc::create_directory, create_directory_request(path, recursive), NoValue()),
+      cells_.create_dir_ops);
 }
 
 asio::awaitable<Result<void>> MasterClient::delete_with_options_impl(std::string path,
@@ -314,11 +327,10 @@
   log::Span span = KLOG_INFO_SPAN(kTarget, "delete_with_options", log::display("path", path));
   // The trace wraps the single attempt, inside the retry rule. Around the whole call it would see
   // the final outcome alone and miss a retriable failure that a later attempt followed.
-  Result<void> result = co_await call_with_retry<void>(
-      "delete_with_options", span,
-      traced_attempt(unary_attempt(&rpc::remove, remove_request(path, options), NoValue()), trace));
-  cells_.delete_ops->increment();
-  co_return result;
+  co_return co_await counted_call<void>(
+      *this, "delete_with_options", span,
+      traced_attempt(unary_attempt(&rpc::remove, remove_request(path, options), NoValue()), trace),
+      cells_.delete_ops);
 }
 
 asio::awaitable<Result<void>> MasterClient::rename_impl(std::string src, std::string dst,
@@ -326,11 +338,10 @@
   log::Span span = KLOG_INFO_SPAN(kTarget, "rename", log::text("src", src), log::text("dst", dst));
   // As for deletion, the trace notes each attempt: a rename that was applied but whose reply was
   // lost can make the next attempt fail because src is gone.
-  Result<void> result = co_await call_with_retry<void>(
-      "rename", span,
-      traced_attempt(unary_attempt(&rpc::rename, rename_request(src, dst), NoValue()), trace));
-  cells_.rename_ops->increment();
-  co_return result;
+  co_return co_await counted_call<void>(
+      *this, "rename", span,
+      traced_attempt(unary_attempt(&rpc::rename, rename_request(src, dst), NoValue()), trace),
+      cells_.rename_ops);
 }
 
 asio::awaitable<Result<void>> MasterClient::remove_blocks_impl(
@@ -348,11 +359,10 @@
 asio::awaitable<Result<pf::FileInfo>> MasterClient::create_file_impl(
     std::string path, pf::CreateFilePOptions options) {
   log::Span span = KLOG_INFO_SPAN(kTarget, "create_file", log::text("path", path));
-  Result<pf::FileInfo> result = co_await call_with_retry<pf::FileInfo>(
-      "create_file", span,
-      unary_attempt(&rpc::create_file, create_file_request(path, options), RequiredFileInfo()));
-  cells_.create_file_ops->increment();
-  co_return result;
+  co_return co_await counted_call<pf::FileInfo>(
+      *this, "create_file", span,
+      unary_attempt(&rpc::create_file, create_file_request(path, options), RequiredFileInfo()),
+      cells_.create_file_ops);
 }
 
 asio::awaitable<Result<void>> MasterClient::complete_file_impl(
